The start, pass and interruption tests of the facial action verifier each run a whole table of scripted scenarios inside one test. A fatal check in one scenario hides the results of those after it, and no scenario can be run alone. Scenarios also share one fixture, so painted pixels and leftover settings have to be cleared by hand. Make each of these scenarios report under its own readable name, from a fresh fixture and with its present expectations. Where a test rebuilds the verifier itself, a failed rebuild should end that test.

The three tests concerned have the same shape. Each declares a local `Case` struct with an array of cases, then loops over the array, calling `Build`, starting an action, laying down plain frames with `Faces`, applying the case's script and appending frames. The scenarios are worth keeping as they are. What is awkward is that googletest knows each table only as one test.

The first consequence is lost results. In the start test the frame loop does `ASSERT_EQ(Append(f), 0) << c.what`, and an `ASSERT` in a test body returns from the whole function. If the case "frame 1 without a face" fails that assertion, "frame 1 |angle_y| at the limit" and the cases behind it never run. Whoever reads the result sees one failure and cannot tell whether the pose limits still work.

The second consequence concerns `Build` itself. It is a void helper with `ASSERT_EQ` inside, so a failure there returns from `Build` but not from the loop that called it. `ScriptedVerifierRig::Build` destroys the previous verifier first, and `mVerifier` is a plain pointer into that rig. When a rebuild fails for the second case, the loop carries on with a pointer to a verifier that may already be gone, and a clear set-up failure can turn into a crash.

The third consequence is clearing up by hand. The interruption loop sets `mStripesOn` back to -1 before each script, because a striped case would otherwise leak into the next one, and it ends by refilling the colour image with grey. Both lines exist only because the cases share a fixture, and whoever adds a cue with some new state has to remember to do the same for it.

Value-parameterized tests address all three points. googletest constructs a new fixture for each parameter and runs `SetUp`, which here calls `Build` with the default keys. If a fatal failure occurs during `SetUp`, even in a helper it calls, the test body is skipped. So a failed build ends that one scenario before it touches `mVerifier`, and the other scenarios still run.

I considered staying with the loops and adding `SCOPED_TRACE` plus a fatal-failure check after each `Build`. That would improve the messages and close the stale-pointer path, but a failing `ASSERT` would still cut off the remaining cases, single scenarios still could not be selected, and the manual resets would remain. Turning every `ASSERT` into an `EXPECT` is worse, because a frame that was not appended makes the checks after it meaningless.

To keep the tables easy to compare with what is there now, I turn each array into a function that returns a `std::vector` of a named case struct. The rows can then stay exactly as they are, scripts and expected frames included. The scripts take a `VerifierTest*`, so the new fixtures derive from `VerifierTest` and from `::testing::WithParamInterface`, and passing `this` to a script still works.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, apostrophes and bars. Rewriting every description as an identifier would make the tables harder to read, so I derive the name: characters that are not alphanumeric are dropped, and the next character is put in upper case. "frame 1 |angle_y| at the limit" becomes `Frame1AngleYAtTheLimit`, and "three frames without a face" becomes `ThreeFramesWithoutAFace`.

The name is built from `::testing::PrintToString`, so each case struct gets a `PrintTo` overload. This serves a second purpose: without one, googletest would print a struct holding a `std::function` as raw bytes in its failure text. With it, the parameter shown beside a failure is the description itself, so the repeated `<< c.what` can go. I keep the frame number in the append checks, since the test name does not carry it.

The pass table has no description field, only an action type, a script and the frame of the pass. The action alone would probably not be a unique name, because one action may appear with two scripts. I therefore print the action together with the expected outcome. The first row, action 50 passing on frame 4, reads "action 50 passes on frame 4" and becomes `Action50PassesOnFrame4`, and a case with `passes` equal to -1 reads "does not pass". googletest refuses duplicate names, so two rows with the same action and outcome would show up at once.

As an example, take a rebuild that fails for the second start case. Today `Build` records the failure and returns, then `Start(0)` goes through the old `mVerifier`, and any later fatal assertion ends the whole table. With the new shape the failure happens in the `SetUp` of `Frame1WithoutAFace`, its body does not run, and `Frame1AngleYAtTheLimit` begins with its own rig. When nothing fails, the calls after `Build` keep their order and the expected values are the same, so the first case still has to start on frame 3.

Two direct calls to `Build` remain in test bodies. The eye-landmark test needs `is_fix_eye_align` switched on, so it must rebuild after `SetUp`. The classifier table is a short list of action types without scripts, and its messages already name the action, so I leave it as a loop. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which closes the stale-pointer path there too. The comment above `Build` now states that rule, because its present text describes the tables as the reason for calling it again.

There are costs. The configuration files are written only when a fixture has none yet or the keys change, so they are now written once per scenario instead of once per table. That also means each scenario has its own directory. The full test names change as well, so a saved `--gtest_filter` naming one of the three tests under `VerifierTest` would need updating. I also rely on the `INSTANTIATE_TEST_SUITE_P` spelling, which older googletest releases lack; the version in use still has to be checked for it.

No verifier behaviour is involved, so what has to be pinned down is that the checks survive the move. The start test must still require that the start is reported on the very frame that completes the comparison. The interruption test must still assert a start at frame 3 before it looks for a restart, and it must still keep only the first change. The striped case must paint the same area on the same frame, which it does because a new fixture begins with `mStripesOn` at -1 and `Build` fills both images with grey.

@@ -6,13 +6,17 @@
  * verifier counts frames itself, so within one rig the stamps have to run from 0 without gaps for
  * the two numberings to agree. AppendFrame needs Init, SetCurrentAction and SetFaceLocation before
  * it. Further tests leave the fixture aside to check configuration loading, set-up with a missing
- * member, hand-computed values and the ending of single worker threads.
+ * member, hand-computed values and the ending of single worker threads. The scripts for the start,
+ * the pass and the interruption of an action stand in tables; each of their cases runs as a test of
+ * its own, on a fixture of its own.
  */
 #include "face/module/facial_action/action_detector2/facial_action_verifier.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,9 +95,10 @@
  public:
   void SetUp() override { Build(test::DefaultVerifierKeys()); }
 
-  // Tests with a table of cases call this again for each case, to get a verifier that counts from
-  // frame 0 and engines without the last case's scripts. The configuration files are written only
-  // the first time or when the keys differ.
+  // SetUp calls this with the default keys. A test that calls it again, for other keys or for a
+  // verifier that counts from frame 0, does so inside ASSERT_NO_FATAL_FAILURE: after a failed build
+  // mVerifier may still point at the verifier that the rig has destroyed. The configuration files
+  // are written only the first time or when the keys differ.
   void Build(const Json::Value& keys) {
     if (mConfig.model.empty() || keys != mKeys) {
       ASSERT_EQ(test::WriteVerifierConfig(mDir, keys, "", &mConfig), 0);
@@ -186,6 +191,26 @@
   // A case's script only sets this; the loop of the interruption test does the painting. Build
   // does not reset it.
   int mStripesOn = -1;  // the frame from which the face is striped
+};
+
+// Names the test of a table's case after the description that the case's PrintTo writes; a failure
+// shows the same description as the parameter. Test names may hold only letters, digits and
+// underscores, so "frame 1 |angle_y| at the limit" becomes Frame1AngleYAtTheLimit.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char ch : ::testing::PrintToString(info.param)) {
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    }
+    return name;
+  }
 };
 
 // ---- configuration ----
@@ -463,12 +488,16 @@
 
 // ---- action start ----
 
-TEST_F(VerifierTest, ActionStartsWhenTheThreeEarlierFramesMatchTheCurrentOne) {
-  struct Case {
-    const char* what;
-    std::function<void(VerifierTest*)> script;  // frames 0..7
-    int start;                                   // expected start frame
-  } cases[] = {
+struct StartCase {
+  const char* what;
+  std::function<void(VerifierTest*)> script;  // frames 0..7
+  int start;                                  // expected start frame
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StartCase> StartCases() {
+  return {
       {"stable, centre on the window's right edge", [](VerifierTest*) {}, 3},
       {"frame 1 without a face", [](VerifierTest* t) { t->mEngines->Script(1, test::ScriptedFrame()); }, 5},
       {"frame 1 |angle_y| at the limit", [](VerifierTest* t) { t->Face(1, kBox, 0, 15); }, 5},
@@ -496,34 +525,51 @@
        },
        -1},
   };
-  for (const Case& c : cases) {
-    Build(test::DefaultVerifierKeys());
-    Start(0);  // never passes, never restarted by these scripts
-    Faces(0, 7);
-    // Runs after Faces so that the case's own frames replace the plain ones.
-    c.script(this);
-    int start = -1;
-    for (int f = 0; f <= 7 && start < 0; ++f) {
-      ASSERT_EQ(Append(f), 0) << c.what;
-      start = mVerifier->GetActionStartFrame();
-      if (start >= 0) {
-        // The start has to be reported on the very frame that completes the comparison, not on a
-        // later or an earlier one.
-        EXPECT_EQ(start, f) << c.what;
-      }
+}
+
+class VerifierActionStartTest : public VerifierTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(VerifierActionStartTest, ActionStartsWhenTheThreeEarlierFramesMatchTheCurrentOne) {
+  const StartCase& c = GetParam();
+  Start(0);  // never passes, never restarted by these scripts
+  Faces(0, 7);
+  // Runs after Faces so that the case's own frames replace the plain ones.
+  c.script(this);
+  int start = -1;
+  for (int f = 0; f <= 7 && start < 0; ++f) {
+    ASSERT_EQ(Append(f), 0) << "frame " << f;
+    start = mVerifier->GetActionStartFrame();
+    if (start >= 0) {
+      // The start has to be reported on the very frame that completes the comparison, not on a
+      // later or an earlier one.
+      EXPECT_EQ(start, f);
     }
-    EXPECT_EQ(start, c.start) << c.what;
-  }
-}
+  }
+  EXPECT_EQ(start, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, VerifierActionStartTest, ::testing::ValuesIn(StartCases()), CaseName());
 
 // ---- passing ----
 
-TEST_F(VerifierTest, EachActionPassesOnItsFrame) {
-  struct Case {
-    int action;
-    std::function<void(VerifierTest*)> script;
-    int passes;  // -1: never within frames 0..11
-  } cases[] = {
+struct PassCase {
+  int action;
+  std::function<void(VerifierTest*)> script;
+  int passes;  // -1: never within frames 0..11
+};
+
+// The outcome is part of the description because an action can have more than one script.
+void PrintTo(const PassCase& c, std::ostream* out) {
+  *out << "action " << c.action;
+  if (c.passes < 0) {
+    *out << " does not pass";
+  } else {
+    *out << " passes on frame " << c.passes;
+  }
+}
+
+std::vector<PassCase> PassCases() {
+  return {
       {50, [](VerifierTest*) {}, 4},
       {3,
        [](VerifierTest* t) {
@@ -565,17 +611,22 @@
       {54, [](VerifierTest*) {}, -1},
       {60, [](VerifierTest*) {}, -1},
   };
-  for (const Case& c : cases) {
-    Build(test::DefaultVerifierKeys());
-    // Before the start the machines are reset at frame 3: the blink and the
-    // mouth scripts begin at frame 4.
-    mEyeOpen->SetDefault(true, 2.0);
-    Start(c.action);
-    Faces(0, 11);
-    c.script(this);
-    EXPECT_EQ(RunUntilPass(0, 11), c.passes) << "action " << c.action;
-  }
-}
+}
+
+class VerifierPassTest : public VerifierTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(VerifierPassTest, EachActionPassesOnItsFrame) {
+  const PassCase& c = GetParam();
+  // Before the start the machines are reset at frame 3: the blink and the
+  // mouth scripts begin at frame 4.
+  mEyeOpen->SetDefault(true, 2.0);
+  Start(c.action);
+  Faces(0, 11);
+  c.script(this);
+  EXPECT_EQ(RunUntilPass(0, 11), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, VerifierPassTest, ::testing::ValuesIn(PassCases()), CaseName());
 
 // Action 50 would pass on frame 4, but that frame has no face. A single faceless frame neither
 // passes nor moves the start from 3, so the pass comes with the next face, on frame 5.
@@ -596,12 +647,16 @@
 
 // ---- interruption ----
 
-TEST_F(VerifierTest, EveryInterruptionCueRestartsTheAction) {
-  struct Case {
-    const char* what;
-    std::function<void(VerifierTest*)> script;  // from frame 5 on
-    int restart;
-  } cases[] = {
+struct InterruptionCase {
+  const char* what;
+  std::function<void(VerifierTest*)> script;  // from frame 5 on
+  int restart;                                // expected new start frame
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<InterruptionCase> InterruptionCases() {
+  return {
       {"three frames without a face",
        [](VerifierTest* t) {
          for (int f = 5; f <= 7; ++f) t->mEngines->Script(f, test::ScriptedFrame());
@@ -625,39 +680,41 @@
        },
        5},
   };
-  for (const Case& c : cases) {
-    Build(test::DefaultVerifierKeys());
-    // Cleared before the script runs, since a stripes case would otherwise carry over into the
-    // case after it.
-    mStripesOn = -1;
-    Start(0);
-    Faces(0, 9);
-    c.script(this);
-    int restart = -1;
-    for (int f = 0; f <= 9; ++f) {
-      if (f == mStripesOn) {
-        // Vertical stripes of 0 and 64 over the face.
-        for (unsigned ch = 0; ch < 3; ++ch) {
-          // The area is exactly kBox, and only the colour image is painted, once; the stripes stay
-          // for the later frames. The grey image is unchanged, so this cue has to come from the
-          // colour image.
-          for (unsigned y = 100; y < 250; ++y) {
-            for (unsigned x = 200; x < 350; ++x) mColour.SetPixel(x, y, ch, (x & 1) ? 64 : 0);
-          }
+}
+
+class VerifierInterruptionTest : public VerifierTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(VerifierInterruptionTest, EveryInterruptionCueRestartsTheAction) {
+  const InterruptionCase& c = GetParam();
+  Start(0);
+  Faces(0, 9);
+  // The script may set mStripesOn, which is -1 in a new fixture.
+  c.script(this);
+  int restart = -1;
+  for (int f = 0; f <= 9; ++f) {
+    if (f == mStripesOn) {
+      // Vertical stripes of 0 and 64 over the face.
+      for (unsigned ch = 0; ch < 3; ++ch) {
+        // The area is exactly kBox, and only the colour image is painted, once; the stripes stay
+        // for the later frames. The grey image is unchanged, so this cue has to come from the
+        // colour image.
+        for (unsigned y = 100; y < 250; ++y) {
+          for (unsigned x = 200; x < 350; ++x) mColour.SetPixel(x, y, ch, (x & 1) ? 64 : 0);
         }
       }
-      ASSERT_EQ(Append(f), 0) << c.what << " frame " << f;
-      // Without this a case whose action never started at frame 3 could be taken for a restart.
-      if (f == 3) {
-        ASSERT_EQ(mVerifier->GetActionStartFrame(), 3) << c.what;
-      }
-      // Keeps the first change only; later start frames do not overwrite it.
-      if (f > 4 && restart < 0 && mVerifier->GetActionStartFrame() != 3) restart = mVerifier->GetActionStartFrame();
     }
-    EXPECT_EQ(restart, c.restart) << c.what;
-    FillGrey(&mColour);
-  }
-}
+    ASSERT_EQ(Append(f), 0) << "frame " << f;
+    // Without this a case whose action never started at frame 3 could be taken for a restart.
+    if (f == 3) {
+      ASSERT_EQ(mVerifier->GetActionStartFrame(), 3);
+    }
+    // Keeps the first change only; later start frames do not overwrite it.
+    if (f > 4 && restart < 0 && mVerifier->GetActionStartFrame() != 3) restart = mVerifier->GetActionStartFrame();
+  }
+  EXPECT_EQ(restart, c.restart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, VerifierInterruptionTest, ::testing::ValuesIn(InterruptionCases()), CaseName());
 
 // Left alone, the blink closing on frame 6 would pass on frame 8. The new face on frame 7 restarts
 // the action, so open eyes are needed again at 9 and 10 before the closed frame 11 counts, and the
@@ -700,7 +757,7 @@
     bool eyes, mouth;
   } cases[] = {{0, true, true}, {1, false, true}, {3, true, false}, {50, false, false}, {53, false, false}};
   for (const Case& c : cases) {
-    Build(test::DefaultVerifierKeys());
+    ASSERT_NO_FATAL_FAILURE(Build(test::DefaultVerifierKeys())) << "action " << c.action;
     Start(c.action);
     Faces(0, 8);
     for (int f = 0; f <= 8; ++f) ASSERT_EQ(Append(f), 0);
@@ -850,7 +907,7 @@
 TEST_F(VerifierTest, EyeLandmarksHeldToTheReferenceWhileTheFaceStaysPut) {
   Json::Value keys = test::DefaultVerifierKeys();
   keys["is_fix_eye_align"] = true;
-  Build(keys);
+  ASSERT_NO_FATAL_FAILURE(Build(keys));
   Start(0);
   // Eye distance 60 (0.4 of the box): eye points may move 1.8 vertically
   // against the nose and mouth, the face 3 in all.
